Every answer to a call is turned into complete wire text before anything checks whether it can still go out. When the page has been reloaded, the call already has its final answer or the sink is gone, a large result is serialised in full and then thrown away. Native work can outlive its document, so this wastes time and memory just when nobody is listening. An answer that is already certain to be lost should cost no serialisation. Nothing else may change: dropped answers, double-answer logging, delivery receipts and the finished state must behave as they do today.

Each way of answering builds its message as an argument to `send()`. `resolve(Object data, Delivery delivery)` calls `wire::answerMessage(m_callId, keep, &result)` there, `resolveWithJson` calls `wire::answerMessageWithJson`, and `reject` calls `wire::rejectionMessage`. An argument is evaluated before the function body runs, so the text is complete before `send()` reaches its first test, `if (isCancelled())`. For a cancelled call, that test then discards text which has just been paid for.

The cost matters most where the result is large. `resolveWithJson` exists for long lists that a service has already serialised, and putting such a list into a message probably copies all of it. An `Object` with a big payload has to be walked and escaped in full. Native work can outlive the document that asked for it, so a reload in the middle of such work is an ordinary event.

Three conditions make an answer certain to be lost: the call's scope is cancelled, the call is finished, or the weak pointer to the sink has expired. All three can be read without the message. `isCancelled()` and `isFinished()` are public on `ServiceCall`, and `m_sink` can be passed by the member functions that own it. A small predicate, `isLost`, can therefore answer the question before any text is written.

The check can run early because none of these conditions is ever undone. `CallScope` only offers `cancel()`, the finished mark is only ever set, and an expired `weak_ptr` never comes back to life. If `isLost` returns true, `send()` must find the same condition when it looks a moment later. A false result promises nothing, since another thread may cancel or finish the call in between. In that case the text is written and then lost, exactly as today, so `send()` has to keep its own checks.

The tempting shortcut is to return from `resolve` or `reject` as soon as the answer is known to be lost. I reject it because `send()` does more than deliver. It marks a cancelled call finished when a final answer is dropped, tells the delivery, and logs double answers. An early return would have to repeat all of that in four places or silently lose it. I still call `send()` with the same `final`, `delivery` and `rejected` values, and only leave the message empty.

Another way is to hand `send()` a function that writes the text, so that it is called after the checks. That would need a different signature for a private member, which the class declaration fixes, and it would place serialisation between the atomic finish mark and delivery. A local template, `textUnlessLost`, avoids both. It takes the call, the sink and a lambda, and returns either the lambda's text or an empty string.

The lambdas capture by reference, which is safe because `textUnlessLost` runs them immediately and keeps nothing. `keep` is still read once, outside the lambda, so the flag in the text and the `final` argument continue to agree. In `reject` the `causeValue` conversion moves inside the lambda too, so a lost rejection does not build the cause object either. `m_keepAlive = false` stays outside, since it must happen whether or not the text is written.

Take a promise call with id "7" whose document has gone away, answered with `{"path": "/tmp/a"}`. At present the code writes `{"type":"answer","id":"7","keep":false,"result":{"path":"/tmp/a"}}`, passes it to `send()` with `final` true, and the cancellation test drops it. With the new code `isLost` returns true, the lambda never runs, and `send()` receives an empty string with `final` still true. It enters the same branch, so the call ends just as before.

Now take a live promise call that is resolved twice. The first time `isLost` returns false, the text is written and the sink receives it. The second time `isFinished()` is true, so the message is empty and `send()` only logs a double answer, which needs the call's id, service and method but not the text. A callback call that is still kept alive is not finished, so its intermediate answers are written and delivered as usual.

The new risk is that an empty message might reach the page. The argument about conditions that never revert rules this out, but it depends on code in two places agreeing. I therefore assert `!message.empty()` inside `if (sink)`, just before `traceAnswer` reads the size. If someone later makes cancellation reversible, a debug build will stop there. Real wire text is never empty, because even an answer without data carries its type and id.

Tests should pin down the behaviour that must not move. After the scope is cancelled, a resolve with a `Delivery` should report `Receipt::Dropped`, leave the sink without an answer and leave `isFinished()` true. A second resolve on a finished call should produce one double-answer log entry and no second delivery. A rejection with a cause on a live call should still carry its domain, code and message. The skipped serialisation has no direct outward sign, so measuring it belongs in a benchmark with a large object.

@@ -2,18 +2,41 @@
  * Turns each resolve or reject of a call into wire text and hands it to the sink. Every answer
  * ends in send(), which lets it out, drops it for a cancelled call or only logs it as a double
  * answer. Whether an answer is final follows from the keep-alive mark, except that a rejection is
- * final regardless.
+ * final regardless. The wire text is written only while the answer can still go out: once the
+ * document went away, the call has had its final answer or the sink is gone, send() gets an empty
+ * message and does the rest of its work without the text.
  */
 #include "bridge/ServiceCall.h"
 
 #include "bridge/Wire.h"
 #include "base/Json.h"
 
+#include <cassert>
+
 namespace calvento {
 
 std::string_view returnKindName(ReturnKind kind) { return kind == ReturnKind::Callback ? "callback" : "promise"; }
 
 namespace {
+
+// Whether an answer given now is sure to be lost: its document went away, the call has had its
+// final answer, or the sink is gone. None of the three is ever undone, so when this says true,
+// send() comes to the same verdict a moment later. False promises nothing: another thread may
+// still cancel or finish the call before send() looks.
+bool isLost(const ServiceCall& call, const std::weak_ptr<CallSink>& sink)
+{
+    return call.isCancelled() || call.isFinished() || sink.expired();
+}
+
+// The wire text that write() returns, or an empty string when the answer is lost. write() is not
+// called then, so a large result is not serialised just to be thrown away.
+template<typename Write>
+std::string textUnlessLost(const ServiceCall& call, const std::weak_ptr<CallSink>& sink, const Write& write)
+{
+    if (isLost(call, sink))
+        return {};
+    return write();
+}
 
 Value causeValue(const Error& cause)
 {
@@ -40,7 +63,10 @@
     // Read once, so the wire's keep flag and the final argument agree even if another thread
     // changes the mark in between.
     bool keep = m_keepAlive;
-    send(wire::answerMessage(m_callId, keep, nullptr), !keep);
+    auto text = textUnlessLost(*this, m_sink, [&] {
+        return wire::answerMessage(m_callId, keep, nullptr);
+    });
+    send(std::move(text), !keep);
 }
 
 void ServiceCall::resolve(Object data) { resolve(std::move(data), Delivery()); }
@@ -49,27 +75,40 @@
 {
     bool keep = m_keepAlive;
     Value result(std::move(data));
-    send(wire::answerMessage(m_callId, keep, &result), !keep, std::move(delivery));
+    auto text = textUnlessLost(*this, m_sink, [&] {
+        return wire::answerMessage(m_callId, keep, &result);
+    });
+    send(std::move(text), !keep, std::move(delivery));
 }
 
 void ServiceCall::resolveWithJson(std::string objectJson)
 {
     bool keep = m_keepAlive;
-    send(wire::answerMessageWithJson(m_callId, keep, objectJson), !keep);
+    auto text = textUnlessLost(*this, m_sink, [&] {
+        return wire::answerMessageWithJson(m_callId, keep, objectJson);
+    });
+    send(std::move(text), !keep);
 }
 
 void ServiceCall::reject(std::string message, std::optional<std::string> code, std::optional<Error> cause,
     std::optional<Value> data)
 {
     m_keepAlive = false;
-    send(wire::rejectionMessage(m_callId, message, code, cause ? std::optional(causeValue(*cause)) : std::nullopt, data),
-        true, {}, true);
+    auto text = textUnlessLost(*this, m_sink, [&] {
+        return wire::rejectionMessage(
+            m_callId, message, code, cause ? std::optional(causeValue(*cause)) : std::nullopt, data);
+    });
+    send(std::move(text), true, {}, true);
 }
 
 void ServiceCall::rejectNotImplemented() { reject(std::string(kNotImplementedMessage), std::string(kNotImplementedCode)); }
 
 void ServiceCall::send(std::string message, bool final, Delivery delivery, bool rejected)
 {
+    // The message is empty when textUnlessLost() found the answer lost. The checks below find the
+    // same and treat it like written text: the call is still marked finished, the delivery told
+    // and a double answer logged.
+
     // Nobody is left to read it.
     if (isCancelled()) {
         // A dropped final answer still ends the call; a dropped intermediate one leaves it open.
@@ -94,6 +133,9 @@
         return;
     }
     if (sink) {
+        // Only a cancelled or finished call or a sink that is gone leaves the text unwritten, and
+        // none of them gets here.
+        assert(!message.empty());
         // Traced first, because delivering moves the message away and its size with it.
         sink->traceAnswer(*this, message.size(), final, rejected);
         sink->deliverAnswer(std::move(message), std::move(delivery));
